`reenumerateDevNode` is documented as rescanning below the node it is given, but any known handle sets off a rescan of the whole machine. Asking for one printer to be looked at again therefore brings back other nodes that were removed, and rewrites or unlinks registry keys that have nothing to do with it. A rescan of a node should cover that node and the nodes below it, and leave removed nodes and keys elsewhere alone. This should also hold for a handle whose device is gone. Rescans from the root and `plugAndPlayRescan` must behave as they do now.

`reenumerateDevNode` checks the flags, checks that `instanceIdOf` knows the handle, and then calls `plugAndPlayRescan()` with no hint of which node was meant. The instance ID is looked up only to see whether it exists, and is then thrown away. The header promises a rescan below the node, with the root standing for every USB printing device, so the behaviour for the root is right and the behaviour for any other handle is too broad.

The extra reach has visible effects. The first thing `plugAndPlayRescan` does is delete the removed-ids file, which cancels every removal on the machine. Its last loop goes through all subkeys of `kDeviceClassesKey` and deletes the `Control` subtree of each one that is not in `linked`. A caller who asks about one printer can therefore revive or unlink another one.

Take two printers without an `MI_` part, `USB\VID_1A2B&PID_3C4D\LP3` and `USB\VID_1A2B&PID_3C4D\LP4`, with the second one marked removed. Today, reenumerating the LP3 handle deletes the file that lists LP4, so `presentDeviceNodes` reports LP4 again and its keys are written with the rest. With the new code the LP4 entry is neither equal to LP3 nor a child of it, so the entry stays, and the list of nodes to write is cut down to LP3.

To limit the work I need to know which IDs lie below a node. The tree here is shallow: an interface whose ID carries `&MI_` has a composite parent, and everything else hangs from the root. The parent's ID is the interface's ID without the `&MI_nn` part, so `parentIdOf` can work it out from the text. For `USB\VID_1A2B&PID_3C4D&MI_01\LP3` it gives `USB\VID_1A2B&PID_3C4D\LP3`, and for an ID without `&MI_` it gives the root ID.

I considered storing a parent in each `DeviceNode` instead. That would change a struct that other files use, and it would not help with the two sources that matter most here: the removed-ids file and the registry keys of absent devices. Both identify a device by its instance ID and have no live node to ask. Deriving the parent from the ID serves present nodes, removed nodes and vanished ones with the same rule.

`isAtOrBelow` then accepts three cases: the top is the root, the ID is the top itself, or the ID's parent is the top. Two levels below the root are enough because no node is the child of an interface. The comparison goes through `upper`, as the other ID comparisons do, so a handle registered in one letter case still matches an entry stored in another.

The removed list needs a partial clear. `forgetRemoved` erases the matching IDs and keeps the rest. When nothing is left it deletes the file, which is what a rescan from the root always ends up doing, since every entry matches there. When some entries remain and at least one was taken out, it writes the list back, and when nothing matched it leaves the file untouched. The writing part already exists inside `markRemoved`, so I move it into `writeRemovedIds` and let both callers share it, rather than keep two copies of the file format.

As a second example, suppose the interface `USB\VID_1A2B&PID_3C4D&MI_01\LP3` is the only removed entry and the caller reenumerates its composite parent. The entry's parent equals the top, so it is erased, the set becomes empty and the file goes away. The interface is present again and its keys are written, just as under the present lines. For the removed list, the difference appears only when the list also holds something outside that composite.

The opposite direction deserves a thought. If the composite itself is on the removed list and the caller reenumerates the interface, the composite's entry stays, because a parent is not below its child. `presentDeviceNodes` probably keeps leaving the interface out in that case, and the rescan then removes its link if there still is one. I think that is correct: to bring back a removed parent, the caller has to rescan the parent or the root.

The body of the rescan stays one function, now `rescanBelow`, which takes the top ID and the sources. It asks `presentDeviceNodes` for everything and drops the nodes outside the subtree before any key is written. Enumerating all devices costs a little more than a targeted lookup would, but there is no targeted lookup to call, and filtering afterwards keeps the order of the nodes. `plugAndPlayRescan` becomes a call with `kRootDeviceId`, so its signature and its callers, such as the simulated USB code, need no change.

The unlinking loop needs its own check, because filtering the nodes alone would make things worse: every present interface outside the subtree would be missing from `linked` and would lose its `Control` key. I read the `DeviceInstance` value of each candidate key and skip the key when that instance is not at or below the top. I prefer this value to parsing the key name, since it holds the instance ID in the form that `isAtOrBelow` expects. A key without the value yields an empty ID, whose parent is the root, so only a rescan from the root unlinks it, as happens today.

A handle can outlive its device, and `reenumerateDevNode` should still accept it. In that case no present node survives the filter, nothing is written, and the loop finds the interface key whose `DeviceInstance` matches and deletes its `Control` subtree. The return value also becomes narrower: `CR_FAILURE` now speaks only for keys in the part that was rescanned, so trouble with an unrelated printer no longer fails the call. The flag check and `CR_INVALID_DEVNODE` for an unknown handle stay in the same order.

Errors around the removed-ids file remain ignored, both when deleting it and when writing it back, which is how the present lines treat them. The read and the write of that file are also not covered by a lock, and `markRemoved` already works that way. I leave both alone, because the purpose here is the scope of a rescan and not the durability of that file.

A test should register two simulated printers, mark one removed, reenumerate the other's handle, and expect the removed one to stay out of `presentDeviceNodes`; a root rescan should then bring it back. A second test should reenumerate one printer's handle while both are present and check that `usbPortOfInterface` still answers for the other, which guards the unlinking loop. A third should use a composite handle with its interface removed and expect the interface to return. The installer's call with the root handle should keep succeeding as it does now.

@@ -5,7 +5,9 @@
  * removed-ids file under the machine root. DEVINST handles are positions in a process-wide,
  * mutex-guarded list of instance IDs, with the root at 1. plugAndPlayRescan clears the removed
  * list, writes Enum and DeviceClasses keys as the system, hands out port numbers and unlinks
- * interfaces whose device is gone; the port lookups and the CM-style calls read those keys back.
+ * interfaces whose device is gone; reenumerateDevNode does the same for one node and the nodes
+ * below it, leaving the rest of the removed list and of the keys alone. The port lookups and the
+ * CM-style calls read those keys back.
  */
 #include "platform/devices/plug_and_play.h"
 
@@ -70,6 +72,49 @@
     return ids;
 }
 
+// Rewrites the whole list, one ID per line in std::set order.
+void writeRemovedIds(const std::set<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += id + "\n";
+    std::error_code error;
+    // A failure to create the folder is ignored here.
+    std::filesystem::create_directories(removedFile().parent_path(), error);
+    platform::detail::replaceFile(removedFile(), text, std::nullopt);
+}
+
+// The upper-case ID of the node above an instance ID. An interface with MI_ has a composite parent:
+// "USB\VID_1A2B&PID_3C4D&MI_01\LP3" gives "USB\VID_1A2B&PID_3C4D\LP3". Any other ID is directly
+// below the root.
+std::string parentIdOf(std::string_view instanceId) {
+    std::string id = upper(instanceId);
+    const std::size_t mi = id.find("&MI_");
+    if (mi == std::string::npos) return upper(kRootDeviceId);
+    const std::size_t end = id.find('\\', mi);
+    if (end == std::string::npos) return upper(kRootDeviceId);
+    id.erase(mi, end - mi);
+    return id;
+}
+
+// Whether an instance ID names the node `top` or a node below it. Every ID is below the root; a
+// composite has only its interfaces below it, and an interface has nothing.
+bool isAtOrBelow(std::string_view instanceId, std::string_view top) {
+    const std::string wanted = upper(top);
+    if (wanted == upper(kRootDeviceId)) return true;
+    return upper(instanceId) == wanted || parentIdOf(instanceId) == wanted;
+}
+
+// Takes the IDs at or below `top` off the removed list; the other IDs stay on it.
+void forgetRemoved(std::string_view top) {
+    auto ids = removedIds();
+    const auto forgotten = std::erase_if(ids, [&](const std::string& id) { return isAtOrBelow(id, top); });
+    if (ids.empty()) {
+        std::error_code error;
+        std::filesystem::remove(removedFile(), error);
+    } else if (forgotten != 0) {
+        writeRemovedIds(ids);
+    }
+}
+
 // The instance token of an interface path: "SIM.NAME" or "LP0".
 std::optional<std::string> instanceToken(std::string_view interfacePath) {
     auto where = detail::parseDevicePath(interfacePath);
@@ -164,12 +209,7 @@
     // The whole set is rewritten, one ID per line in std::set order.
     auto ids = removedIds();
     ids.insert(upper(instanceId));
-    std::string text;
-    for (const auto& id : ids) text += id + "\n";
-    std::error_code error;
-    // A failure to create the folder is ignored here.
-    std::filesystem::create_directories(removedFile().parent_path(), error);
-    platform::detail::replaceFile(removedFile(), text, std::nullopt);
+    writeRemovedIds(ids);
 }
 
 }  // namespace detail
@@ -243,11 +283,15 @@
     return nodes;
 }
 
-bool plugAndPlayRescan(const DeviceSources& sources) {
-    std::error_code error;
-    // Clearing the removed list first brings back nodes that were marked removed.
-    std::filesystem::remove(removedFile(), error);
-    const auto nodes = presentDeviceNodes(sources);
+namespace {
+
+// Rescans the node `top` and the nodes below it; with the root ID that is every device. False when
+// a key of that part could not be written or deleted.
+bool rescanBelow(std::string_view top, const DeviceSources& sources) {
+    // Clearing this part of the removed list first brings back its nodes that were marked removed.
+    forgetRemoved(top);
+    auto nodes = presentDeviceNodes(sources);
+    std::erase_if(nodes, [&](const DeviceNode& node) { return !isAtOrBelow(node.instanceId, top); });
     // The keys below are written while these local objects live, which is the rest of the
     // function.
     sec::ActAsSystem system;
@@ -310,7 +354,12 @@
         // For interfaces of absent devices only the Control subtree goes, so their Port Number
         // stays stored and still counts as taken.
         if (linked.contains(upper(other))) continue;
-        const std::string control = std::string(kDeviceClassesKey) + "\\" + other + "\\#\\Control";
+        const std::string base = std::string(kDeviceClassesKey) + "\\" + other;
+        // Present interfaces outside the rescanned part are not in `linked` and must keep their
+        // link. A key without DeviceInstance counts as directly below the root.
+        const auto owner = textAt(base, "DeviceInstance");
+        if (!isAtOrBelow(owner.value_or(""), top)) continue;
+        const std::string control = base + "\\#\\Control";
         if (reg::keyExists(reg::Hive::LocalMachine, control)) {
             // A failed delete marks the rescan failed, but the loop goes on with the other keys.
             if (reg::deleteTree(reg::Hive::LocalMachine, control) != reg::ERROR_SUCCESS) ok = false;
@@ -318,6 +367,10 @@
     }
     return ok;
 }
+
+}  // namespace
+
+bool plugAndPlayRescan(const DeviceSources& sources) { return rescanBelow(kRootDeviceId, sources); }
 
 std::optional<std::string> usbPortOfInterface(std::string_view interfacePath) {
     for (const auto& name : subkeyNames(kDeviceClassesKey)) {
@@ -376,10 +429,11 @@
 }
 
 CONFIGRET reenumerateDevNode(DEVINST devInst, std::uint32_t flags) {
-    // Any known handle triggers a full rescan, not one limited to that node.
     if (flags > 0xF) return CR_INVALID_FLAG;
-    if (!detail::instanceIdOf(devInst)) return CR_INVALID_DEVNODE;
-    return plugAndPlayRescan() ? CR_SUCCESS : CR_FAILURE;
+    const auto id = detail::instanceIdOf(devInst);
+    if (!id) return CR_INVALID_DEVNODE;
+    // The handle of a device that is gone is still known; its rescan unlinks what it left behind.
+    return rescanBelow(*id, DeviceSources{}) ? CR_SUCCESS : CR_FAILURE;
 }
 
 CONFIGRET getDevNodeStatus(std::uint32_t* status, std::uint32_t* problem, DEVINST devInst) {
